The geometry collector tests would pass even if some face indices were wrong, or if a refused append left vertices or a surface behind. Make them check both triangles of the repeated quad in full where it matters for the offset, and confirm that a refusal really leaves the collector unchanged.

The append test reads all three indices of `faces[0]`, but only `c` of `faces[1]`, and only `mFaces[0].a` of the surface tagged 7. The collector has to shift every index of every face, so an implementation that gets some of them wrong could still pass. The refusal test has a similar hole. Its comment says a refused append must leave the collector unchanged, yet it only compares `mVertexCount` with 65000. Moreover, `more` is built with 537 vertices and no surface, so a surface left behind by a refused append could not show up at all.

Suppose the second triangle of the first quad came out as 0, 2, 13 instead of 10, 12, 13. The present lines accept it, because `faces[1].c` is 13; the new ones fail on `a` and `b`. For the surface tagged 7, the first face starts at 14, so its second triangle must read 14, 16, 17. I check those three values and keep the existing check on 14. I also assert that this surface has two faces before indexing into them, so a missing face ends the test with a clear failure instead of an out-of-range read.

For the refusal, I give `more` one face on a surface of its own and expect `mSurfaces` to be empty afterwards. That is the right expectation because `big` is appended without any surface. I compare the size of `mVertices` with its value just before the call, rather than with 65000. That way the test pins only what a refusal promises and assumes nothing about how the collector grows its vertex list. If the collector copied the vertices or created the surface before noticing that 65000 + 537 exceeds 65536, but left the count alone, the present check would pass and the new ones would fail.

The collector's own declaration says that nothing is appended when it returns false, so these expectations ask for no new behaviour. The later append of 536 vertices, which reaches 65536 exactly, stays as it is and still shows that the collector remains usable after a refusal.

@@ -159,10 +159,17 @@
     EXPECT_EQ(faces[0].a, 10);
     EXPECT_EQ(faces[0].b, 11);
     EXPECT_EQ(faces[0].c, 12);
+    EXPECT_EQ(faces[1].a, 10);
+    EXPECT_EQ(faces[1].b, 12);
     EXPECT_EQ(faces[1].c, 13);
     EXPECT_EQ(collector.mSurfaces[0]->mTag, 0xF41703FFu);
     EXPECT_EQ(collector.mSurfaces[1]->mTag, 7u);
-    EXPECT_EQ(collector.mSurfaces[1]->mFaces[0].a, 14);
+    const std::vector<VX::RenderObjectFace>& again = collector.mSurfaces[1]->mFaces;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].a, 14);
+    EXPECT_EQ(again[1].a, 14);
+    EXPECT_EQ(again[1].b, 16);
+    EXPECT_EQ(again[1].c, 17);
     // Vertex 13 is the last one of the first quad. It had height 0 in the source, so the 5 shows
     // that the placement was applied while copying.
     EXPECT_FLOAT_EQ(collector.mVertices[13].y, 5.0f);
@@ -176,10 +183,18 @@
     VX::RenderObject big(65000);
     ASSERT_TRUE(collector.AppendRenderObject(big, 0u, VX::Matrix(true)));
     VX::RenderObject more(537);
+    // With a face of its own, so that a surface left behind by the refusal would show.
+    VX::RenderObjectSurface* surface =
+        new VX::RenderObjectSurface(nullptr, VX::RenderColor(), VX::RenderColor(), VX::RenderColor());
+    surface->mFaces = {VX::RenderObjectFace(0, 1, 2)};
+    more.GetSurfaces().push_back(surface);
+    const size_t verticesBefore = collector.mVertices.size();
     EXPECT_FALSE(collector.AppendRenderObject(more, 0u, VX::Matrix(true)));
     // A refused append must leave the collector unchanged, so that a smaller object can still be
     // added after it.
     EXPECT_EQ(collector.mVertexCount, 65000);
+    EXPECT_EQ(collector.mVertices.size(), verticesBefore);
+    EXPECT_TRUE(collector.mSurfaces.empty());
     VX::RenderObject fits(536);
     EXPECT_TRUE(collector.AppendRenderObject(fits, 0u, VX::Matrix(true)));
     EXPECT_EQ(collector.mVertexCount, 65536);
